TSecretIniFile can lose changes without telling anyone. WriteString accepts a key such as ";note", although the next load skips that line as a comment, and a key and value that together look like a section header turn into a section. Changes made while no file exists vanish when a valid file appears at that path. SetStrings accepts lines for a file that fails validation, although they cannot survive the next operation. Each of these cases should raise an error that tells the caller what went wrong, because silently lost settings are hard to trace.

The class keeps the whole table in memory and touches the disk only on load and on UpdateFile. That makes silent loss easy: a write succeeds in memory, the caller moves on, and the change disappears at a later point where nobody connects it with the write. I find three such points, in WriteString, TryLoad and SetStrings. They share one cause, which is that the code can already tell the change will not last but says nothing.

The first is WriteString. It joins key, "=" and value into one raw line, after SingleLine has replaced line breaks and zero bytes with blanks. It never asks how ParseText will classify the result. ParseText returns early for any line that starts with ";", and it opens a new section for any line of at least two characters that starts with "[" and ends with "]". A stored line that fits either rule is fine in memory and wrong after a reload.

Two inputs show this. The key ";note" with the value "1" is stored today as ";note=1", and ParseText drops that line on the next load. The key "[a" with the value "b]" becomes "[a=b]", which ParseText reads as the header of a section called "a=b", so the key lines after it move into that section. With the change, both calls raise EFileError. For ";note" in a section "General" the message is: Cannot store the key ";note" in section "General": the line would be read back as a comment.

I want the two syntax rules to exist once, so I take them out of ParseText as small predicates and let both the parser and the writer use them. If WriteString had its own copy of the conditions, the two could drift apart and the check would stop matching the reader. Since a composed line always contains "=", it is never empty, so the comment rule and the header rule are the only two ways it can fail to come back as a key line.

Escaping the awkward keys would be the other way out, but it would alter the stored format, and existing data files depend on that. Replacing the leading character with a blank, in the manner of SingleLine, would store the value under a name the caller did not ask for. Raising an error is the honest choice. The check has to come before FindOrAddSection, because otherwise a refused write could still leave a new, empty section in the table.

The second point is TryLoad. While the file is missing it returns true and leaves m_loaded false, so every later operation tries again. If a file has turned up in the meantime, ClearTable runs before the validator is even compared, and whatever was written so far is gone. Suppose the table holds "A=1" in section "S" and another process then creates a valid file with only section "T". Today the next operation replaces "S" with "T" and reports success. With the change it raises EFileError naming the file, and "S" stays in memory.

A non-empty m_sections is a sufficient test for this. TryLoad runs only from the constructor, when the table is empty, or from EnsureLoaded while m_loaded is false. Sections present then were put there without a successful load, and probably without a successful save either, since UpdateFile should set m_loaded once the write is done. I therefore need no separate modified flag, which would mean a new member in the class declaration. An object that has only been read still has an empty table and picks up a late file as it does now.

I considered merging the new file into the pending table, but there is no basis for deciding which value wins when both hold the same key. Letting the pending table overwrite the new file would merely move the loss to the other writer. The object does keep raising for as long as that file is there, and I accept this, because the caller can start again with a fresh object that loads the file.

The order of the checks in TryLoad matters. The class promises EInvalidPassword for a file that exists but lacks the validator, so that comparison must still come first, with the table cleared and false returned as today. Only a file that passes the comparison reaches the test for unsaved sections. Once that test passes, the table is known to be empty, so the successful path needs no ClearTable call before parsing.

The third point is SetStrings, which clears the table and parses the given lines without calling EnsureLoaded. For a file that fails validation it returns normally, and then the next operation calls TryLoad, clears those lines and raises EInvalidPassword. Calling EnsureLoaded first raises that error at the right moment. It also helps when the table is empty and a valid file has just appeared: the file is loaded first, m_loaded becomes true, and the given lines then replace its content instead of being replaced by it.

For callers the normal paths stay the same. The records write under fixed names such as kDateTime and kSize, which probably begin with neither ";" nor "[", and a key that does start with "[" is still accepted when the line does not end with "]". EFileError is already the type this class raises for file trouble, so I reuse it instead of inventing another. I keep the value out of the WriteString message, because the file stores it enciphered and an error text may end up in a dialog or a log.

Tests should pin down both refused line shapes, and also that a refused write to an unknown section leaves ReadSections unchanged. "[a" with the value "b" should still be stored. For the late file, one test should write first and expect EFileError, another should write nothing and expect the new content, and a third should place a file without the validator under pending changes and expect EInvalidPassword. The last one is SetStrings on a file with the wrong pass phrase, which should raise EInvalidPassword from that very call.

@@ -35,6 +35,30 @@
     const qsizetype end = NameEnd(line);
     // A line without "=" has no name and so never matches a key, whatever the key is.
     return end >= 0 && QStringView(line).left(end).compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// ParseText skips such a line, so it is gone after the next load.
+bool IsCommentLine(const QString& line)
+{
+    return line.startsWith(QLatin1Char(';'));
+}
+
+// A line counts as a header only when it both starts with "[" and ends with "]".
+bool IsHeaderLine(const QString& line)
+{
+    return line.size() >= 2 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// Why ParseText would not keep a "name=value" line as a line of its section; empty when it would.
+QString ReadBackProblem(const QString& line)
+{
+    // Such a line always holds "=", so it is never empty and only these two rules can catch it.
+    if (IsCommentLine(line))
+        return QStringLiteral("the line would be read back as a comment");
+    // The key "[a" with the value "b]" gives "[a=b]", which would start a section named "a=b".
+    if (IsHeaderLine(line))
+        return QStringLiteral("the line would be read back as a section header");
+    return QString();
 }
 
 // A line break or zero byte inside a stored text would end its line (or the whole file) on the next read
@@ -169,7 +193,7 @@
 {
     // m_loaded stays false here, so each later operation calls TryLoad again.
     if (!FileExists())
-        return true; // behaves as an empty file; a file created later is picked up next time
+        return true; // behaves as an empty file; one created later is picked up if nothing was written yet
     QFile file(FileName());
     if (!file.open(QIODevice::ReadOnly))
         throw EFileError(QStringLiteral("Cannot open %1: %2").arg(FileName(), file.errorString()));
@@ -179,13 +203,18 @@
     // The same CipherBuffer call that enciphers in EncodedContent deciphers here.
     CipherBuffer(data, m_passPhrase);
 
-    // The table is cleared before the validator check, so a failed load leaves no stale sections
-    // behind.
-    ClearTable();
     const QByteArray validator = ValidatorDigits();
     if (!data.startsWith(validator)) {
+        // The table is cleared, so a failed load leaves no stale sections behind.
+        ClearTable();
         m_loaded = false;
         return false;
+    }
+    // Sections held at this point were written while there was no file to load. Parsing the new file
+    // over them would lose them in silence, so the table is kept and the caller is told.
+    if (!m_sections.empty()) {
+        throw EFileError(QStringLiteral("Cannot load %1: it was created while changes for it were still unsaved")
+                             .arg(FileName()));
     }
     QByteArray body = data.mid(validator.size());
     // The zero byte is cut from the bytes before decoding, so it never reaches the text.
@@ -201,8 +230,9 @@
 
 void TSecretIniFile::EnsureLoaded()
 {
-    // A missing file makes TryLoad succeed as an empty table. Only a file with the wrong validator
-    // raises here.
+    // A missing file makes TryLoad succeed and leaves the table as it is. A file with the wrong
+    // validator raises here. One that cannot be read, or that appeared while the table held unsaved
+    // changes, raises EFileError inside TryLoad.
     if (!m_loaded && !TryLoad())
         throw EInvalidPassword();
 }
@@ -211,12 +241,12 @@
 {
     Section* current = nullptr;
     ForEachLine(text, [&](const QString& line) {
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        // WriteString refuses lines by these same two rules, so what it stores is read back here.
+        if (line.isEmpty() || IsCommentLine(line))
             return;
-        // A line counts as a header only when it both starts with "[" and ends with "]". "[]"
-        // gives a section with an empty name, and a repeated header starts a second section with
-        // the same name.
-        if (line.size() >= 2 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        // "[]" gives a section with an empty name, and a repeated header starts a second section
+        // with the same name.
+        if (IsHeaderLine(line)) {
             // Lines starting with ";" were skipped above, so BuildText never writes them back.
             current = &AppendSection(line.mid(1, line.size() - 2));
             return;
@@ -283,10 +313,17 @@
 void TSecretIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
     EnsureLoaded();
+    const QString line = SingleLine(key) + QLatin1Char('=') + SingleLine(value);
+    // Checked before the section is looked up, so a refused write does not leave an empty section
+    // behind. The value stays out of the message, since the file keeps it enciphered.
+    const QString problem = ReadBackProblem(line);
+    if (!problem.isEmpty()) {
+        throw EFileError(QStringLiteral("Cannot store the key \"%1\" in section \"%2\": %3")
+                             .arg(key, section, problem));
+    }
     // The section name is made single-line before lookup, so the header BuildText writes cannot
     // split.
     Section& target = FindOrAddSection(SingleLine(section));
-    const QString line = SingleLine(key) + QLatin1Char('=') + SingleLine(value);
     for (QString& existing : target.lines) {
         // Only the first line with the key is replaced. A key not found is appended at the end of
         // the section.
@@ -416,6 +453,10 @@
 
 void TSecretIniFile::SetStrings(const QStringList& lines)
 {
+    // Without this check a file that fails validation would seem to accept the lines, and the next
+    // operation would clear them. A valid file that has just appeared is loaded first, so the lines
+    // replace its content and not the other way round.
+    EnsureLoaded();
     ClearTable();
     // Lines are joined with LF and parsed by the file's rules, so headers and ";" lines are
     // handled just as in a loaded file.
